When a real-window test fails, all that remains is the program's text output; what the window showed is lost. Let whoever runs the tests set WINDOW_FAILURE_DIR to a folder that receives a picture of the still-open window, named after the failed test.

When a test has failed and `app_` is set, `TearDown` prints the program's log and then calls `app_.reset()`, which ends the program and takes its window away. A failed pixel or layout check is hard to understand from text alone, and the program may well have printed nothing. The last moment to read the window is therefore just before that reset, and `AppProcess::screenshot()` already does the reading.

I make this opt-in through an environment variable, because a run that nobody is investigating should not leave files behind. Writing into the test's own base directory would be simpler, but that is a `TempDir`, which is removed with everything in it. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, so it needs no image library and common viewers open it. `channel` already scales each colour to at most 255, so every value fits one byte.

Saving the picture must not disturb the teardown. The test may have closed the program, or the folder may not be writable; both surface as exceptions from the helpers. I catch these and print the reason, so `app_.reset()` is still reached. Parameterized tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. If the launch itself throws, `app_` is probably empty and no picture is taken. Saving again under the same name replaces the older picture.

Take a failing test `Start.Shows` with an 800 by 600 window. Today it leaves at most the log on stderr. With WINDOW_FAILURE_DIR=/tmp/shots it also leaves /tmp/shots/Start.Shows.ppm, which starts with "P6", "800 600" and "255" on separate lines and then holds 1,440,000 bytes of pixels. With the variable unset or empty, the output is the same as now. A check should pin down the header, the byte count, and that a window already closed gives only a message.

@@ -99,6 +99,18 @@
     unsigned long v = (pixel & mask) >> mask_shift(mask);
     unsigned long max = mask >> mask_shift(mask);
     return max == 0 ? 0 : static_cast<int>(v * 255 / max);
+}
+
+// The pixels as a binary PPM file, which needs no image library to write.
+std::string ppm_of(const Screenshot& shot) {
+    std::string out = "P6\n" + std::to_string(shot.width()) + " " + std::to_string(shot.height()) + "\n255\n";
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            Rgb c = shot.at(x, y);
+            out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -415,6 +427,18 @@
     if (app_ && HasFailure()) {
         std::string log = app_->log();
         if (!log.empty()) std::cerr << "program output:\n" << log << "\n";
+        // On request, keep what the window showed; it may be gone already.
+        if (const char* dir = std::getenv("WINDOW_FAILURE_DIR"); dir && *dir) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+            std::replace(name.begin(), name.end(), '/', '_');
+            try {
+                make_dirs(dir);
+                write_file(std::string(dir) + "/" + name, ppm_of(app_->screenshot()));
+            } catch (const std::exception& e) {
+                std::cerr << "cannot save " << name << ": " << e.what() << "\n";
+            }
+        }
     }
     app_.reset();
 }
